The pack and unpack test for shape constructors sends a single constructor, so it cannot cover both ends of the sequence count range. Check that a constructor with no sequences and one with all 127 slots filled reach the client intact, because a wrong count would lose animations or misread the stream.

The comment above the fixture says that the last test packs one constructor into a bit stream and unpacks it into another. One constructor carries one sequence count, so that test cannot exercise both the smallest and the largest count. The header gives the count 7 bits on the wire for a range of 0 to 127, and MaxSequences is 127. The full case therefore uses the largest value the field can hold, with no room to spare, and it is the first to break if the width or the slot limit changes.

I add a separate test that loops over the two counts, because both ends need the same steps: fill the slots, pack, unpack, compare. Extending the existing test would mix the question of gaps between slots with the question of range. The fixture comment has to change too, since two tests now need no files.

Each slot gets a text with its own number, so a dropped, repeated or shifted entry shows up at its index. With a count of 127, slot 126 must arrive as "game/shapes/s126.dsq". If the count were cut to six bits, 127 would become 63 and the slots from 63 up would fail. With a count of 0, the receiver starts with "stale.dsq" in slot 0, and that entry must be gone after unpacking. At present the file has no test that compares these two ends side by side.

An unused slot may probably be null or an empty string, so the comparison treats a null slot as "". The texts are about 20 characters each, so 127 of them come to under 3000 bytes and an 8192-byte buffer leaves ample room. I also keep the comparison of getPosition on both streams for each count. It works in whole bytes, but it still catches a reader that stops well before or after the end of the written data.

@@ -19,8 +19,8 @@
 // Runs shape constructors against a fresh resource manager for each test and looks at the shape
 // they share. A preload finds the shape, imports the files named in the sequence slots in slot
 // order, and marks the shape so that later constructors leave it alone. Failures come back through
-// a caller's text buffer. The last test needs no files: it packs one constructor into a bit stream
-// and unpacks it into another.
+// a caller's text buffer. The last two tests need no files: they pack a constructor into a bit
+// stream and unpack it into another.
 [[maybe_unused]] const bool gEnvironment = plxtest::installConsoleEnvironment();
 
 class TSShapeConstructorTest : public ::testing::Test
@@ -166,4 +166,28 @@
    // would be read out of step.
    EXPECT_EQ(in.getPosition(), out.getPosition());
 }
+
+TEST_F(TSShapeConstructorTest, NoSequencesAndAllSlotsFilledArriveIntact)
+{
+   // The two ends of the range that the sequence count on the wire can hold.
+   for (U32 count : {U32(0), U32(TSShapeConstructor::MaxSequences)})
+   {
+      TSShapeConstructor sent;
+      sent.mShape = StringTable_insert("game/shapes/Keys.dts");
+      for (U32 i = 0; i < count; i++)
+         sent.mSequence[i] = StringTable_insert(("game/shapes/s" + std::to_string(i) + ".dsq").c_str());
+      std::vector<U8> buffer(8192);
+      BitStream out(buffer.data(), S32(buffer.size()));
+      sent.packToBitStream(&out);
+
+      TSShapeConstructor received;
+      received.mSequence[0] = StringTable_insert("stale.dsq");
+      BitStream in(buffer.data(), S32(buffer.size()));
+      received.unpackFromBitStream(&in);
+      EXPECT_STREQ(received.mShape, "game/shapes/Keys.dts");
+      for (U32 i = 0; i < TSShapeConstructor::MaxSequences; i++)
+         EXPECT_STREQ(received.mSequence[i] ? received.mSequence[i] : "", i < count ? sent.mSequence[i] : "") << i;
+      EXPECT_EQ(in.getPosition(), out.getPosition()) << count;
+   }
+}
 } // namespace
